When SQL fails, the `SqliteError` we get carries only SQLite's own message. "database is locked" or "no such table: b" does not say which SQL was running, and in a text of several statements given to `exec` there is no telling which one failed. Preparing, binding, stepping and `exec` should all report the failing SQL after SQLite's message, kept short and without bound values; a failed bind should also give the parameter number. SQLite's message must still come first. Stepping or binding a `Statement` made from empty SQL currently reports code 0, "not an error"; it should report the real failure.

At present `raise` builds its message from `sqlite3_errmsg` alone, or from `sqlite3_errstr` when there is no connection. Those texts describe the kind of failure and sometimes a table or column, but not the statement. A lock error reads the same whether it came from a `SELECT`, an `INSERT` or a `COMMIT`, so whoever reads it has to guess from the surrounding program.

`exec` is the worst case. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and returns a single result code. Take `CREATE TABLE a(x); -- copy`, a newline, then `INSERT INTO b VALUES (1);`. The first statement succeeds, the second fails, and the exception says only "no such table: b". With a longer script, finding the right statement means searching by hand. The bench already passes a text that opens with `BEGIN;` and carries on, so texts with several statements are in real use.

There is a second defect in `raise`. It takes the code and message from the connection without checking that the connection recorded this failure. If a `Statement` is made from an empty string, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement_` null. `sqlite3_step` on a null pointer then returns `SQLITE_MISUSE`, but with no statement there is no connection on which to record it. `raise` therefore throws an `SqliteError` with code 0 and the text "not an error", which is worse than saying nothing.

I fix that by using the connection's message and extended code only when their primary code matches the result code that was returned. Otherwise the returned code and its generic text are used. For the empty `Statement`, `step` then throws code 21 with SQLite's generic misuse text, followed by "(in: empty SQL)". When the codes agree, which is the normal case, the extended code is the one thrown today.

For the SQL itself I add an optional context to `raise`, placed in parentheses after SQLite's message. Appending matters because a caller or test may look for the start of the message. The caller in the book wraps at least one query in `guarded(path_, ...)`, which probably puts the path in front of the message, so adding the path here as well would risk repeating it. `Database::check` takes only a code and is public, so it keeps its signature and supplies no context.

The context could come from a copy of the SQL stored in each `Statement`, but that needs a new member in the header and an allocation for each statement, even when nothing fails. SQLite already keeps the text of a statement prepared with `sqlite3_prepare_v2`, and `sqlite3_sql` returns it. That text still has its `?` placeholders. I deliberately avoid `sqlite3_expanded_sql`, because it would put the bound values, which are the user's data, into error messages.

When `prepare` fails there is no statement to ask, so the constructor uses its own `sql` argument. It has to call `raise` directly instead of going through `db_.check`. The view is passed on with its length, so it still does not need to be null-terminated.

`exec` has to know where each statement begins, and `sqlite3_exec` does not report that. I replace the call with a loop that prepares one statement, steps it until no rows remain, and moves on from the tail pointer that `sqlite3_prepare_v2` sets. This keeps the behaviour callers depend on: statements run in order, rows are discarded, execution stops at the first failure, and earlier statements keep their effect. A remainder holding only whitespace or a comment prepares to a null statement and is skipped. In the example above, the message becomes "no such table: b (in: INSERT INTO b VALUES (1))".

Reusing the `Statement` class inside that loop would be tempting, but its constructor passes `nullptr` for the tail, and exposing the tail would change the header. A `std::unique_ptr` with a small deleter is enough. It also gives the right order on failure: `raise` reads the connection's error while the statement is still alive, and the statement is finalized as the exception unwinds.

Raw SQL does not read well in an error message, since scripts tend to have indentation and comments. `excerpt` drops comments, turns each run of whitespace into one space, and stops at the first semicolon after some SQL has been copied. It also skips stray leading semicolons. Stopping there matters when preparation fails inside `exec`, because the remaining text may contain later statements that have nothing to do with the error. The cost is that a trigger is shown only up to the first semicolon in its body, which is still enough to recognise it by name.

Removing comments requires some care with quotes. In `SELECT '--' FROM t` the two dashes are data, and in `'a;b'` the semicolon does not end anything. `excerpt` therefore copies a quoted string or name as one piece, including the bracketed form. A doubled quote such as `'it''s'` needs no special case, because it reads as two adjacent pieces and they are joined without a space.

The excerpt is limited to 160 bytes, followed by "..." when more was copied. A plain cut could split a multi-byte UTF-8 character and leave an invalid string for whoever prints it, so the cut moves back over continuation bytes first. SQL of exactly 160 bytes after tidying is shown whole, because the comparison is strictly greater.

The bind functions get a shared helper, since their failures have one more useful fact: the index. Binding parameter 3 of `SELECT ?1` fails today with SQLite's out-of-range text alone; with the change, that text is followed by "(parameter 3 of: SELECT ?1)". In the book there are bindings with indexes as high as 11, so the number saves counting. The optional-integer overload forwards to the other two and needs nothing of its own.

Tests should pin the example script: SQLite's text comes first, the `INSERT` appears, and neither the comment nor `CREATE TABLE` does, while table `a` still exists afterwards. Others should cover the bind index, a constraint failure whose bound text is absent from the message, a quoted semicolon, a cut that falls inside a multi-byte character, and an empty `Statement` giving `SQLITE_MISUSE`. Any existing check that compares a whole message for equality would have to be looked at, since `what()` becomes longer; checks on codes are unaffected apart from the one that was wrongly 0.

@@ -1,23 +1,103 @@
 /*
  * Wraps SQLite's C calls for Database, Statement and Transaction. Each call's result code goes
- * through Database::check or raise, which throw SqliteError with the connection's message and
- * extended code. A Statement holds a reference to its Database and must not outlive it.
+ * through Database::check, checkBind or raise, which throw SqliteError with the connection's
+ * message and extended code. When SQL was being prepared, bound or run, an excerpt of it follows
+ * the message. A Statement holds a reference to its Database and must not outlive it.
  * Transaction issues BEGIN, COMMIT and ROLLBACK through Database::exec.
  */
 #include "sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace norq::book::sqlite {
 
 namespace {
 
-// With a connection, its last error message and extended code are used; without one, only SQLite's
-// generic text for the code is available.
-[[noreturn]] void raise(sqlite3* db, int code) {
-    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The connection's last error message and extended code are used when they belong to this failure.
+// Without a connection, or when it recorded something else (a call on a null statement reaches no
+// connection), only SQLite's generic text for the code is available. A context that is not empty
+// follows the message in parentheses.
+[[noreturn]] void raise(sqlite3* db, int code, const std::string& context = {}) {
+    const bool recorded = db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+    const int extended = recorded ? sqlite3_extended_errcode(db) : code;
+    std::string message = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (!context.empty()) {
+        message += " (" + context + ")";
+    }
     throw SqliteError(extended, message);
+}
+
+// The first statement of the SQL, shortened for an error message: comments are dropped, each run of
+// whitespace becomes one space, and a long text is cut. Quoted text is copied as it stands.
+std::string excerpt(std::string_view sql) {
+    constexpr std::size_t MaxBytes = 160;
+    std::string line;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < sql.size() && line.size() <= MaxBytes) {
+        const char c = sql[at];
+        const std::string_view rest = sql.substr(at);
+        if (rest.starts_with("--")) {
+            at = std::min(sql.find('\n', at), sql.size());
+            gap = true;
+        } else if (rest.starts_with("/*")) {
+            const std::size_t end = sql.find("*/", at + 2);
+            at = end == std::string_view::npos ? sql.size() : end + 2;
+            gap = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            ++at;
+            gap = true;
+        } else if (c == ';') {
+            // Stray semicolons before the statement are skipped; the first one after it ends it.
+            if (!line.empty()) {
+                break;
+            }
+            ++at;
+        } else {
+            // A quoted string or name is one piece, so a "--" or ";" inside it has no meaning.
+            std::size_t end = at + 1;
+            if (c == '\'' || c == '"' || c == '`' || c == '[') {
+                const std::size_t closing = sql.find(c == '[' ? ']' : c, at + 1);
+                end = closing == std::string_view::npos ? sql.size() : closing + 1;
+            }
+            if (gap && !line.empty()) {
+                line += ' ';
+            }
+            line += sql.substr(at, end - at);
+            gap = false;
+            at = end;
+        }
+    }
+    if (line.size() > MaxBytes) {
+        // The cut moves back over continuation bytes, so no UTF-8 character is split.
+        std::size_t cut = MaxBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// The SQL a statement was prepared from, with its placeholders and not the values bound to them.
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? excerpt(sql) : std::string("empty SQL");
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK) {
+        raise(db, code, "parameter " + std::to_string(index) + " of: " + sqlOf(statement));
+    }
 }
 
 // "file:/a%20b/bets.sqlite?mode=ro&immutable=1": every byte but the path's plain ones escaped.
@@ -82,9 +162,25 @@
 }
 
 void Database::exec(std::string_view sql) {
-    // The view is copied to gain the terminating null the C call needs; sqlite3_exec runs every
-    // statement in the text in turn.
-    check(sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
+    // The view is copied to gain a terminating null. The statements are prepared and run one at a
+    // time, so that an error can name the one that failed; those before it keep their effect.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* const begin = next;
+        sqlite3_stmt* prepared = nullptr;
+        int code = sqlite3_prepare_v2(db_, begin, -1, &prepared, &next);
+        const StatementPtr statement(prepared);
+        // Whitespace or a comment alone prepares to a null statement, which is not run.
+        if (code == SQLITE_OK && statement != nullptr) {
+            do {
+                code = sqlite3_step(statement.get());
+            } while (code == SQLITE_ROW);
+        }
+        if (code != SQLITE_OK && code != SQLITE_DONE) {
+            raise(db_, code, "in: " + excerpt(begin));
+        }
+    }
 }
 
 std::int64_t Database::queryInt(std::string_view sql) {
@@ -112,8 +208,11 @@
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
     // The length is passed, so the view need not be null-terminated; only the first statement in
     // the text is prepared.
-    db_.check(
-        sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    const int code =
+        sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code != SQLITE_OK) {
+        raise(db.handle(), code, "in: " + excerpt(sql));
+    }
 }
 
 Statement::~Statement() {
@@ -121,24 +220,25 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    db_.check(sqlite3_bind_int64(statement_, index, value));
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    db_.check(sqlite3_bind_double(statement_, index, value));
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after bind returns.
-    db_.check(
-        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code =
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db_.handle(), statement_, index, code);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    db_.check(sqlite3_bind_null(statement_, index));
+    checkBind(db_.handle(), statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -154,7 +254,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    raise(db_.handle(), code);
+    raise(db_.handle(), code, "in: " + sqlOf(statement_));
 }
 
 void Statement::run() {
